When a round or player restart arrives while the player has the chat page open, the restart closes that page along with the others, so the player is thrown out of a message in the middle of typing. The chat page should still be open after a restart. Other in-flight pages, such as the statistics page that asks for a restart, should close as they do today.

Near its end, `session_ClientRestart` calls `ovl_ClosePages`, then respawns the player and enters the game mode. The comment above that call explains it through the statistics page: the page that asked for the restart goes with it, because the player flies again. The call makes no distinction between pages, though. The client's update code calls `session_ClientRestart`, so a restart can probably reach a player who did not ask for it, for example when the server starts a new round. If that player is typing a chat message, the page disappears and the remaining keys no longer go to it.

The chat page is the one I want to exempt, because it takes typed text and has nothing to do with the flight that just ended. The statistics and dead pages belong to the old flight, and the HUD Repeater page would only show a list that the restart has probably emptied. I therefore compare `ovl_CurrentPageNumber` with `OVL_PAGE_CHAT` just before the pages close, at the point where the current page is still known.

The simplest alternative is to skip `ovl_ClosePages` while the chat page is current, but that call also drops the previous page, a pending page request and a pending frame command. If the player died and then opened the chat page, the dead page could remain recorded as the previous page of a flight that has started again. Closing everything and then selecting the chat page keeps that clean-up. `ovl_SelectPage` has one side effect to handle: it closes the objectives and key help views, which `ovl_ClosePages` is not documented to touch. I save those two words of `ovl_State` and put them back, so a restart treats the views the same way whether or not the chat page is open.

With the chat page open, `ovl_CurrentPageNumber` answers 3 before the restart. Under the present lines it answers -1 right after `ovl_ClosePages`; under the new ones it answers 3 again, with no previous page. With the statistics page open it answers 4 before and -1 after, under both the present and the new lines. With no page open it stays at -1. I reopen the chat page before `player_Respawn` and `gamemode_LocalPlayerEnters`, so if either of them chooses a page of its own, that choice still wins, as it does now.

A test should open the chat page, set a pending request and the objectives view, restart, and then expect page 3, a null `ovl_State.previous`, a request of 0 and the objectives view unchanged. A second case should start from the statistics page and expect -1. What still has to be checked is the half-typed text itself: `ovl_SelectPage` is declared as changing only the page and the two views, so the text probably survives, provided that no other reset step clears the chat page's own buffer.

@@ -42,6 +42,21 @@
 
 // The key help's first line (the one scroll index of the in-flight pages).
 void clear_page_scroll() { ovl_KeyHelpTop = 0; }
+
+// Closes the in-flight pages for a restart. The chat page alone opens again: a restart that the player did not ask
+// for must not take the page from under a message being typed. It opens without a previous page, a page request or
+// a frame command, so nothing of the last flight's pages stays behind it.
+void close_pages_for_restart() {
+  const bool chatting = ovl_CurrentPageNumber() == OVL_PAGE_CHAT;
+  ovl_ClosePages();
+  if (!chatting) return;
+  // Selecting a page closes the objectives and key help views; the restart leaves both as they are.
+  const int32_t objectives = ovl_State.objectives;
+  const int32_t key_help = ovl_State.key_help;
+  ovl_SelectPage(OVL_PAGE_CHAT);
+  ovl_State.objectives = objectives;
+  ovl_State.key_help = key_help;
+}
 
 void clear_object_lists() {
   Level.static_count = 0;
@@ -100,8 +115,9 @@
   goal_MissionStats = {};
   ai_ClearMissionCounters();
   clear_page_scroll();
-  // The page that asked for the restart (the statistics) goes with it: the player flies again.
-  ovl_ClosePages();
+  // The page that asked for the restart (the statistics) goes with it: the player flies again. An open chat page
+  // stays. This comes before the respawn and the mode's entry, so that a page either of them chooses still wins.
+  close_pages_for_restart();
   player_Respawn();
   gamemode_LocalPlayerEnters();
 }
